When a result is drawn, the code that raises an exponent exists twice: once for a text that ends in a digit, once for a text with a mark after the exponent. The square root bar spells out the same rule about one trailing non-digit again. State that rule once and draw exponents along one path, so the cases cannot drift apart. What appears on the surface must stay exactly as it is.

After the raised position and size are set, `DrawResult` splits on whether `e`, the text after the "E", ends in a digit. If it does, the whole of `e` goes to `ExponentValue`. If not, the last character is cut off first and printed later as a mark. Both branches then repeat the same steps: give up if there is no value, print `NumberText(*v)`, go back to `kBaseY` and restore `kTextSize`. The only real difference is the mark, with its one-unit gap. Further down, the radicand loses one trailing non-digit by the same test written out again, so a change to what counts as a mark would have to be made in two separate pieces of logic.

I will put the rule in a small helper, `WithoutMark`, which returns its text without one trailing non-digit and leaves an empty text alone. The exponent code can then compute `exponent` with it and take `mark` as whatever remains of `e`. An empty `mark` simply means there is nothing more to print, so the two branches become one. The bar calls the same helper on the part of `r` before the "/". I considered sharing only the printing steps and keeping the two branches, but the digit test would then still be spelled out in both the exponent and the bar code.

The order of calls on the surface matters, because `DrawSurface` is also implemented by a recording surface in the tests, which may compare that order. Today the marked case moves `CurrentX` before it restores the font size, and prints the mark after that. I keep this order, which means testing `mark.empty()` twice rather than grouping the gap and the mark under one condition. For an unmarked exponent, neither the move nor the second print happens, as now.

Take " 1.5E+20": `e` is "+20", and both the present and the new lines print "20" raised, then restore the position and size. For " 2E-05s", `e` is "-05s". The present lines take the second branch, print "-5", move one unit right and print "s" at the text size. The new lines get "-05" from `WithoutMark` and "s" as `mark`, and make the same calls. For the bar, an `r` of "3s" gives the radicand "3" and an `r` of "2/2" gives "2", both before and after.

The incomplete texts need care. With nothing after the "E", `e` is empty, the helper returns it unchanged, and the missing value ends the drawing with the earlier output left in place, as today. A lone "+" is taken as a mark, which leaves an empty exponent and the same early return. Tests should pin the full call sequence for a marked and an unmarked exponent, these two cut-off texts, and the bar's width for a radicand with a trailing non-digit.

@@ -25,6 +25,13 @@
 constexpr const char* kSymbolRadical = "\xD6";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the one mark (any non-digit, such as a seconds sign) that
+// may follow its last digit.
+std::string_view WithoutMark(std::string_view s) {
+  if (!s.empty() && !IsDigit(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // The whole number an exponent text spells ("+20", "-05"); nothing when it
 // is not a plain signed number.
@@ -74,23 +81,15 @@
     surface.SetCurrentY(kRaisedY);
     surface.SetFontSize(kExponentSize);
     const std::string_view e = std::string_view(text).substr(p + 1);
-    if (!e.empty() && IsDigit(e.back())) {
-      const auto v = ExponentValue(e);
-      if (!v) return;  // what was drawn stays
-      surface.Print(NumberText(*v));
-      surface.SetCurrentY(kBaseY);
-      surface.SetFontSize(kTextSize);
-      return;
-    }
-    // The exponent, then one mark after it (a seconds sign).
-    const std::string_view exponent = e.substr(0, e.empty() ? 0 : e.size() - 1);
+    const std::string_view exponent = WithoutMark(e);
+    const std::string_view mark = e.substr(exponent.size());
     const auto v = ExponentValue(exponent);
-    if (!v) return;
+    if (!v) return;  // what was drawn stays
     surface.Print(NumberText(*v));
     surface.SetCurrentY(kBaseY);
-    surface.SetCurrentX(surface.CurrentX() + 1);
+    if (!mark.empty()) surface.SetCurrentX(surface.CurrentX() + 1);
     surface.SetFontSize(kTextSize);
-    surface.Print(std::string(e.substr(exponent.size())));
+    if (!mark.empty()) surface.Print(std::string(mark));
     return;
   }
 
@@ -121,8 +120,8 @@
   const double x1 = surface.CurrentX();
   // The bar covers the radicand only: r up to its "/", without a trailing
   // non-digit.
-  std::string_view radicand = std::string_view(r).substr(0, r.find('/'));
-  if (!radicand.empty() && !IsDigit(radicand.back())) radicand.remove_suffix(1);
+  const std::string_view radicand =
+      WithoutMark(std::string_view(r).substr(0, r.find('/')));
   surface.Line(x0, kRootY, x0 + surface.TextWidth(std::string(radicand)), kRootY);
   surface.SetCurrentX(x1);
 }
